The textlib tests repeat themselves. The null-string test spells out the same exit status and message pattern for each of its five calls, the SubString checks repeat the same unwrapping around the call, and the StringEqual table lists the "abc"/"ab" pair twice just to cover both argument orders, while its other unequal pairs are tried in one order only. State the shared expectations once, and check every StringEqual pair in both orders. Keep all present cases. A failing null-string check must still tell which argument was null. The library itself stays as it is.

The null-string test holds five EXPECT_EXIT statements that differ in only two things: the call and the operation's name in the pattern. Exit code 1, the leading "^" and the trailing ": null string\n$" are written out five times. If the wording ever changes, five strings have to change together, and a slip in one of them is hard to spot among near-identical lines. The rule being tested is a single rule, so I want it to stand in one place.

The StringEqual table has a smaller form of the same problem. It carries "abc"/"ab" and "ab"/"abc" as separate rows, because a comparison could go wrong when only one particular argument is the shorter one. That concern applies to the other unequal pairs too, yet "abc"/"abd", "ABC"/"abc", ""/" " and "\xe9"/"e" are each compared in one order only. Equality is symmetric, and the header promises TRUE exactly when both strings hold the same characters, so the loop body can make both comparisons and the mirrored row becomes unnecessary.

For the values, take "abc" and "abd". Today the loop makes one call, StringEqual("abc", "abd"), and expects FALSE. With the new body it also calls StringEqual("abd", "abc") and expects false again. The pair "abc"/"ab" still gets both of its present comparisons, now from one row. The table goes from nine rows with nine comparisons to eight rows with sixteen, and no comparison made today is lost. Each of the two checks prints its operands in the order it used, so a failure in one direction is recognisable.

I also drop the conversion c.equal ? TRUE : FALSE there, since I would otherwise have to write it twice. StringEqual returns the language's bool, and genlib.h gives TRUE and FALSE the values 1 and 0, so comparing directly with c.equal accepts and rejects the same results.

The SubString checks all go through Take(SubString(...)), and the long-text ones add c_str() as well. A small helper, Piece, can hold that combination. It takes a const std::string reference, so the table's literals and the long std::string both pass without an explicit conversion at the call. For the long text, which is 1048576 'x' characters followed by "tail", last is 1048579. Piece(text, last - 3, last) therefore asks for positions 1048576 through 1048579 and must give "tail", just as the present expression does. Clipping is untouched, because p1 and p2 go to SubString unchanged. Take keeps its own role of releasing a library string, which is useful apart from SubString.

For the null-string test I considered a macro that wraps EXPECT_EXIT, but the tests above it already use a local Case struct and a range-for loop, and a table fits that style better. The call has to run inside the death test's child process, so each row stores it as a function pointer and not as a result. Lambdas without captures convert to void (*)(), and these need no captures because their arguments are constants. The pattern is built from the operation's name as a std::string, which EXPECT_EXIT accepts as its matcher.

The table has one real cost: a failure would report the statement as c.call() for every row, and StringEqual occurs twice. Today the failing call can be read directly from its own statement. To keep that information, each row also names the null parameter as textlib.h does, and the assertion streams both. For StringEqual(nullptr, "a") the expected pattern remains "^StringEqual: null string\n$" with exit code 1, and a failure adds "StringEqual with null s1". The other StringEqual row says s2.

The anchors at both ends of the pattern have to stay, because they are what pins down the whole message and not just a part of it. Nothing outside the tests needs to change: the library calls, the expected texts and the test names are the same, and the only new demand on textlib is that StringEqual gives the same answer with its arguments swapped, which its contract already implies.

@@ -12,6 +12,11 @@
     std::string text(s);
     FreeBlock(s);
     return text;
+}
+
+// The text SubString cuts out of the given one, positions p1 through p2.
+std::string Piece(const std::string &text, int p1, int p2) {
+    return Take(SubString(text.c_str(), p1, p2));
 }
 
 TEST(TextlibTest, CopyStringMakesAnIndependentCopy) {
@@ -33,9 +38,11 @@
     };
     for (const Case &c :
          {Case{"", "", true}, Case{"abc", "abc", true}, Case{"abc", "abd", false},
-          Case{"abc", "ab", false}, Case{"ab", "abc", false}, Case{"ABC", "abc", false},
-          Case{"", " ", false}, Case{"\xe9", "\xe9", true}, Case{"\xe9", "e", false}}) {
-        EXPECT_EQ(StringEqual(c.a, c.b), c.equal ? TRUE : FALSE) << c.a << " vs " << c.b;
+          Case{"abc", "ab", false}, Case{"ABC", "abc", false}, Case{"", " ", false},
+          Case{"\xe9", "\xe9", true}, Case{"\xe9", "e", false}}) {
+        // The order of the arguments must not matter, so each pair stands in the table once.
+        EXPECT_EQ(StringEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(StringEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
     }
 }
 
@@ -50,7 +57,7 @@
           Case{"hello", 4, 4, "o"}, Case{"hello", 3, 99, "lo"}, Case{"hello", -5, 1, "he"},
           Case{"hello", 3, 2, ""}, Case{"hello", 5, 9, ""}, Case{"hello", 0, -1, ""},
           Case{"", 0, 0, ""}, Case{"a\xe9z", 1, 1, "\xe9"}}) {
-        EXPECT_EQ(Take(SubString(c.text, c.p1, c.p2)), c.expected)
+        EXPECT_EQ(Piece(c.text, c.p1, c.p2), c.expected)
             << c.text << " [" << c.p1 << ", " << c.p2 << "]";
     }
 }
@@ -60,20 +67,25 @@
     std::string text(1 << 20, 'x');
     text += "tail";
     int last = static_cast<int>(text.size()) - 1;
-    EXPECT_EQ(Take(SubString(text.c_str(), last - 3, last)), "tail");
-    EXPECT_EQ(Take(SubString(text.c_str(), last - 1, last + 1000)), "il");
+    EXPECT_EQ(Piece(text, last - 3, last), "tail");
+    EXPECT_EQ(Piece(text, last - 1, last + 1000), "il");
 }
 
 TEST(TextlibDeathTest, NullStringsEndTheProgramWithTheOperationsName) {
-    EXPECT_EXIT(CopyString(nullptr), ::testing::ExitedWithCode(1), "^CopyString: null string\n$");
-    EXPECT_EXIT(StringLength(nullptr), ::testing::ExitedWithCode(1),
-                "^StringLength: null string\n$");
-    EXPECT_EXIT(StringEqual("a", nullptr), ::testing::ExitedWithCode(1),
-                "^StringEqual: null string\n$");
-    EXPECT_EXIT(StringEqual(nullptr, "a"), ::testing::ExitedWithCode(1),
-                "^StringEqual: null string\n$");
-    EXPECT_EXIT(SubString(nullptr, 0, 0), ::testing::ExitedWithCode(1),
-                "^SubString: null string\n$");
+    struct Case {
+        const char *operation, *argument;  // argument: the parameter that is null
+        void (*call)();
+    };
+    for (const Case &c :
+         {Case{"CopyString", "s", [] { CopyString(nullptr); }},
+          Case{"StringLength", "s", [] { StringLength(nullptr); }},
+          Case{"StringEqual", "s2", [] { StringEqual("a", nullptr); }},
+          Case{"StringEqual", "s1", [] { StringEqual(nullptr, "a"); }},
+          Case{"SubString", "s", [] { SubString(nullptr, 0, 0); }}}) {
+        std::string message = std::string("^") + c.operation + ": null string\n$";
+        EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1), message)
+            << c.operation << " with null " << c.argument;
+    }
 }
 
 }  // namespace
